The palette button tests repeat themselves. Each one spells out the same opening script, the trigger scripts are copied text, and the hover and pressed overlay codes appear as bare offsets on the button ids. The code that turns the right laser onto a palette point writes its vector arithmetic out by hand, and one test writes out a distance again. Please remove this duplication and simplify the turning calculation, so that a test shows mainly where it aims, when the trigger moves and what it expects. Checks, tolerances and simulated input should mean what they mean today.

The five tests here share one situation: the left hand holds the palette open and the right laser points at a chosen place on it. Each test builds that situation itself, by passing `"left press grip\n" + aimRightAt(...)` to `start`, followed in all but the first by its own script lines. The part that differs between tests is two numbers and a few frame positions, and it sits in the middle of text that is always the same.

The expected values have a similar problem. The overlay number is written as `kToggleHUD + 1` or `kToggleHUD + 13`, and only one of these checks carries a comment saying that the first form means hovered. The tool set documents 1 to 12 as hover and 13 to 24 as pressed, so the offsets are right, but a reader has to know that rule to follow the toggle test, which switches between the two forms several times.

The third repetition is in `aimRightAt`. It subtracts `kRight` from the target by component, computes a length with a written-out square root, divides by it in a loop, writes out a cross product, and then computes a second length and divides again. The first test subtracts `kRight` from a palette point once more, this time with `std::pow`, to get the distance at which the laser should end. The same three-component arithmetic therefore exists in two styles.

I start with the arithmetic. A handful of functions on `Vec`, namely `difference`, `dot`, `cross`, `length` and `normalized`, covers what both places need. VTK has a math class with similar functions, and this test already uses VTK, but those functions take raw pointers or C arrays while the test works with `std::array` values. Small functions that take and return `Vec` let the aim direction be a single expression, and they need no further include.

With those in place, the rotation itself can be simpler. The present code normalises the axis, keeps the sine `s` separately, builds the cross-product matrix `K`, and sums `K` times `K` in an innermost loop. That is the usual axis-angle formula. The unnormalised cross product `w` of the two unit directions already has the length `s`, so the same matrix equals `c` times the identity, plus the cross-product matrix of `w`, plus the products `w[i] * w[j]` divided by `1 + c`. The second normalisation and the innermost loop are no longer needed.

A simple case confirms that the two forms agree. Take an axis of (1, 0, 0), a sine of 0.8 and a cosine of 0.6. For the first diagonal element, the present expression gives 1 + 0 + 0.4 times 0, which is 1, and the new one gives 0.6 + 0.64 / 1.6, which is also 1. For the second diagonal element, the present expression gives 1 - 0.4 = 0.6, and the new one gives 0.6 + 0. The element in the second row and third column is -0.8 in both, so the direction of the turn is kept as well.

The two forms differ at the extremes. If the laser already points exactly at the target, the present code has `s` equal to 0 and divides the axis by it, which writes values that are not numbers into the pose. The new form gives the identity there, because `w` is zero and `c` is 1. The new form instead fails when the target lies exactly behind the laser, where `1 + c` is 0, and the present form fails there too because `s` is again 0. None of the points the tests aim at should be in either situation, so I treat this as a side benefit and not as the reason for the change.

Rounding deserves a remark. The two formulas are equal mathematically but not bit for bit, so the last of the twelve printed digits could differ in some element. The strictest checks that depend on the aim accept 0.01 in palette units and 3e-3 for the laser length, which is many orders of magnitude wider than such a difference. The checks with tolerances near 1e-12 concern scale factors and eye offsets, and these depend on which button is hit, not on the exact point.

For the opening script I considered adding a second start function beside the present one. Since every test begins with the grip press and the aim, the raw form would then have no direct user in the tests. I therefore let `start` itself take the palette point, with the rest of the script as an optional last argument. The first test needs no further input and becomes `start(0.3, 0.7)`. The simulated headset still receives the positions, the grip press, the pose and the remaining script in that order.

The trigger lines follow one pattern: a frame number, then a press or a release by the right hand. `pressAt` and `releaseAt` produce exactly that text through one shared function. For example, `pressAt(4)` returns `"frame 4\nright press trigger\n"`, which is the literal the toggle and teleport tests write today. I keep `"frame 14\n"` as plain text in the toggle test, because it introduces a new aim and not a trigger action, and it is the single case of that kind.

Order matters in the particle test. There the laser moves to the point (0.75, 0.9) directly after the release at frame 13, with no frame line of its own, so the move belongs to frame 13. Writing `releaseAt(13) + aimRightAt(0.75, 0.9) + pressAt(15)` keeps this, because the function ends its text after the trigger line and adds nothing else. The ten frames of holding Size+ and the four frames of Speed+ are counted as before.

For the overlay codes I use `hovered` and `pressed`, which take the button id and add 1 and 13. A check such as `hovered(kToggleFloor)` then says what the slide onto the floor button should show. I leave the comparison with 0 in the border test alone, because no overlay at all is neither of the two states. The parameters are plain `int`, which fits because the ids already take part in integer addition in these checks.

All of these functions stay inside this test: the vector functions in the unnamed namespace next to `aimRightAt`, and the script and overlay functions as static members of the fixture. The fixture is the right place for the latter because only its tests use them. Sharing them with other interaction tests would be possible, but that would be a decision about the shared fixtures, and nothing here needs it.

No new case is required, since the present tests already exercise each function. The first test checks that the laser lands within 0.01 of (0.3, 0.7), which fails if the rotation is wrong in sign or angle, and it compares the laser length with the distance to the same point. The toggle test depends on the press, release and slide happening at the stated frames. What has to hold afterwards is that all five tests pass with the same expected values and tolerances.

@@ -35,28 +35,35 @@
   return {kLeft[0] + x, kLeft[1] - z * std::sin(a), kLeft[2] + z * std::cos(a)};
 }
 
+Vec difference(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Vec& v) { return std::sqrt(dot(v, v)); }
+
+Vec normalized(const Vec& v) {
+  const double l = length(v);
+  return {v[0] / l, v[1] / l, v[2] / l};
+}
+
 // "right pose ..." turning the right laser (forward, 20 degrees down) onto the palette point.
 std::string aimRightAt(double u, double v) {
   const double t = 20.0 * M_PI / 180.0;
   const Vec a = {0.0, -std::sin(t), -std::cos(t)};
-  const Vec target = palettePoint(u, v);
-  Vec b = {target[0] - kRight[0], target[1] - kRight[1], target[2] - kRight[2]};
-  const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-  for (double& x : b) x /= lb;
-  Vec axis = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const double s = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  for (double& x : axis) x /= s;
-  const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  const double K[3][3] = {{0, -axis[2], axis[1]}, {axis[2], 0, -axis[0]}, {-axis[1], axis[0], 0}};
+  const Vec b = normalized(difference(palettePoint(u, v), kRight));
+  // The shortest turn from a to b: w is its axis times the sine of its angle, c the cosine.
+  const Vec w = cross(a, b);
+  const double c = dot(a, b);
+  const double turn[3][3] = {{c, -w[2], w[1]}, {w[2], c, -w[0]}, {-w[1], w[0], c}};
   std::ostringstream out;
   out.precision(12);
   out << "right pose";
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double k2 = 0.0;
-      for (int m = 0; m < 3; ++m) k2 += K[i][m] * K[m][j];
-      out << ' ' << ((i == j ? 1.0 : 0.0) + s * K[i][j] + (1.0 - c) * k2);
-    }
+    for (int j = 0; j < 3; ++j) out << ' ' << (turn[i][j] + w[i] * w[j] / (1.0 + c));
     out << ' ' << kRight[i];
   }
   out << '\n';
@@ -79,8 +86,21 @@
   CollabSession collab;
   std::unique_ptr<ScriptedHeadset> headset;
 
-  void start(const std::string& script) {
-    headset.reset(new ScriptedHeadset(positions() + script));
+  // The overlay of a button with the laser on it, and with the trigger pressed on it.
+  static int hovered(int button) { return button + 1; }
+  static int pressed(int button) { return button + 13; }
+
+  // Script lines: the right trigger pressed or released at that frame.
+  static std::string triggerAt(int frame, const std::string& action) {
+    return "frame " + std::to_string(frame) + "\nright " + action + " trigger\n";
+  }
+  static std::string pressAt(int frame) { return triggerAt(frame, "press"); }
+  static std::string releaseAt(int frame) { return triggerAt(frame, "release"); }
+
+  // Starts with the palette open in the left hand and the right laser on its point (u, v);
+  // the script goes on from there.
+  void start(double u, double v, const std::string& script = std::string()) {
+    headset.reset(new ScriptedHeadset(positions() + "left press grip\n" + aimRightAt(u, v) + script));
     state.startSessionScene(nullptr, box.renderer(), box.scene(), 0, settings, collab, nullptr, "");
   }
   void frames(int count) {
@@ -92,7 +112,7 @@
 }  // namespace
 
 TEST_F(PaletteButtons, TheLaserMeetsThePaletteWhereItPoints) {
-  start("left press grip\n" + aimRightAt(0.3, 0.7));
+  start(0.3, 0.7);
   frames(3);
   ASSERT_TRUE(palette().isPalettePanelVisible());
   ASSERT_TRUE(state.toolSets[1].isLaserVisible());
@@ -102,11 +122,8 @@
   EXPECT_NEAR(palette().laserCirclePos()[0], 0.3, 0.01);
   EXPECT_NEAR(palette().laserCirclePos()[1], 0.7, 0.01);
   // The laser ends at the palette.
-  const Vec hit = palettePoint(0.3, 0.7);
-  const double distance = std::sqrt(std::pow(hit[0] - kRight[0], 2) + std::pow(hit[1] - kRight[1], 2) +
-                                    std::pow(hit[2] - kRight[2], 2));
-  EXPECT_NEAR(state.toolSets[1].laserLength(), distance, 3e-3);
-  EXPECT_EQ(palette().paletteOverlay(), kDecreaseParticleSize + 1);  // hovered
+  EXPECT_NEAR(state.toolSets[1].laserLength(), length(difference(palettePoint(0.3, 0.7), kRight)), 3e-3);
+  EXPECT_EQ(palette().paletteOverlay(), hovered(kDecreaseParticleSize));
 }
 
 TEST_F(PaletteButtons, APointOnTheBorderOfThreeButtonsIsInNone) {
@@ -115,46 +132,44 @@
   EXPECT_FALSE(isInsideRect(0.5, 0.4, GetPaletteButtonRect(kToggleVolume)));
   EXPECT_TRUE(isInsideRect(0.49, 0.41, GetPaletteButtonRect(kToggleHUD)));
   // Without participants the avatar buttons are no buttons: no highlight, no action.
-  start("left press grip\n" + aimRightAt(0.75, 0.1) + "frame 3\nright press trigger\n");
+  start(0.75, 0.1, pressAt(3));
   frames(4);
   EXPECT_TRUE(palette().isLaserCircleVisible());
   EXPECT_EQ(palette().paletteOverlay(), 0);
 }
 
 TEST_F(PaletteButtons, ATogglePressedOnceFiresOnceAndStaysPressedWhileHeld) {
-  start("left press grip\n" + aimRightAt(0.25, 0.5) + "frame 4\nright press trigger\nframe 9\nright release trigger\n" +
-        "frame 12\nright press trigger\nframe 14\n" + aimRightAt(0.25, 0.3) + "frame 16\nright release trigger\n");
+  start(0.25, 0.5, pressAt(4) + releaseAt(9) + pressAt(12) + "frame 14\n" + aimRightAt(0.25, 0.3) + releaseAt(16));
   frames(3);
   ASSERT_TRUE(state.hudShown);
-  EXPECT_EQ(palette().paletteOverlay(), kToggleHUD + 1);
+  EXPECT_EQ(palette().paletteOverlay(), hovered(kToggleHUD));
   EXPECT_EQ(palette().palettePage() & 1, 1);
   frames(1);
   EXPECT_FALSE(state.hudShown);
-  EXPECT_EQ(palette().paletteOverlay(), kToggleHUD + 13);
+  EXPECT_EQ(palette().paletteOverlay(), pressed(kToggleHUD));
   frames(4);  // held: no repeat, still pressed
   EXPECT_FALSE(state.hudShown);
-  EXPECT_EQ(palette().paletteOverlay(), kToggleHUD + 13);
+  EXPECT_EQ(palette().paletteOverlay(), pressed(kToggleHUD));
   EXPECT_EQ(palette().palettePage() & 1, 0);
   frames(1);  // released: hover again
-  EXPECT_EQ(palette().paletteOverlay(), kToggleHUD + 1);
+  EXPECT_EQ(palette().paletteOverlay(), hovered(kToggleHUD));
   // A press that slides onto the floor button shows it hovered and fires nothing more.
   frames(3);
   EXPECT_TRUE(state.hudShown);
   ASSERT_TRUE(state.floorShown);
   frames(2);
-  EXPECT_EQ(palette().paletteOverlay(), kToggleFloor + 1);
+  EXPECT_EQ(palette().paletteOverlay(), hovered(kToggleFloor));
   EXPECT_TRUE(state.floorShown);
   EXPECT_TRUE(state.hudShown);
 }
 
 TEST_F(PaletteButtons, ParticleButtonsActEveryFrameWhileHeld) {
-  start("left press grip\n" + aimRightAt(0.75, 0.7) + "frame 3\nright press trigger\nframe 13\nright release trigger\n" +
-        aimRightAt(0.75, 0.9) + "frame 15\nright press trigger\n");
+  start(0.75, 0.7, pressAt(3) + releaseAt(13) + aimRightAt(0.75, 0.9) + pressAt(15));
   frames(2);
   EXPECT_EQ(state.particleRadiusScale, 1.0);
   frames(10);  // frames 3 .. 12 with the trigger held on Size+
   EXPECT_NEAR(state.particleRadiusScale, std::pow(1.0125, 10), 1e-12);
-  EXPECT_EQ(palette().paletteOverlay(), kIncreaseParticleSize + 13);
+  EXPECT_EQ(palette().paletteOverlay(), pressed(kIncreaseParticleSize));
   frames(2);
   EXPECT_NEAR(state.particleRadiusScale, std::pow(1.0125, 10), 1e-12);
   EXPECT_EQ(state.particleStepScale, 1.0);
@@ -165,7 +180,7 @@
 // Teleporting to a participant whose model scale is 2: the headset projection is set for the
 // scale the teleport leaves, not left at that of scale 1 until the next swap, zoom or reset.
 TEST_F(PaletteButtons, TeleportSetsTheProjectionForTheScaleItLeaves) {
-  start("left press grip\n" + aimRightAt(0.75, 0.1) + "frame 4\nright press trigger\n");
+  start(0.75, 0.1, pressAt(4));
   kvg::VRClientState peer;
   peer.setID(4);
   peer.setColorID(3);
